The picture stand-ins are judged too gently by their format tests. The PNG helpers step over each chunk's checksum and the checksum that ends the zlib stream. The JPEG check only searches for two marker bytes and reads a size behind them. A picture that a real decoder refuses could therefore pass, and the headless client would not notice, because it never decodes pixels. Please make the picture test confirm that the PNG checksums, header fields and palette are right, and that the JPEG file is properly framed from its first segment to its end marker.

The format tests are where a malformed picture ought to be caught. The client runs headless: a `Sprite` is just the asset path it was loaded from, and the package loader keeps a texture as the file's bytes. Nothing on that path decodes a pixel, so a PNG or JPEG file with a broken interior probably loads there without complaint. `EmptyPng` and `EmptyJpeg` are documented as giving well-formed files, and this test should hold them to that.

On the PNG side, `PngChunks` says openly that the checksum is stepped over, not compared. It reads the length, stores the type and the data, and advances `at` by 12 plus the size. Four wrong bytes at the end of any chunk leave the type, the data and the final position unchanged. A standard decoder would reject the same file if that chunk is a critical one.

`Unstore` has the same gap one level down. It skips the two bytes of the zlib header without looking at them. At the end it requires four bytes to remain, but its comment says that their value is not compared.

Take the 1 x 1 picture. Its pixels are two zero bytes, one for the filter and one for the single pixel, so the Adler-32 value must be 0x00020001. If the writer emitted four zero bytes instead, the present test would accept them, since only `at + 4 == z.size()` is asked. With the value compared, 0 against 0x00020001 fails.

The 720 x 1280 picture is the more interesting one, because its 116480 pixel bytes span more than one stored block. All of them are zero, so the low half of the sum stays 1 and the high half is 116480 modulo 65521, which is 50959. The expected value is 0xc70f0001. A writer that restarted the sum for every block, or that forgot the modulus, would give something else, and today that would go unnoticed.

I compute both checksums in the test itself instead of calling anything from the writer. If the test borrowed the writer's own routine, a mistake in that routine would agree with itself. Both algorithms are short, and a bitwise CRC without a table is fast enough for files of this size. The price is that the test now holds code that could itself be wrong, so I pin the two functions with known answers: the usual check string "123456789" gives 0xcbf43926 and 0x091e01de, and the CRC of the bare type "IEND" is 0xae426082.

What each checksum covers matters. A chunk's CRC runs over the type and the data but not over the length. The zlib checksum runs over the unpacked data, without the block headers, which is exactly what `out` holds when the loop is done. Both values are stored high byte first, so `Be32` reads them.

The helpers also have to survive a damaged file, since that is the case they exist for. A chunk whose length runs past the end has no checksum to read, so I compare only when the whole chunk fits and leave the report to the position check after the loop. `Unstore` compares only when exactly four bytes remain, and it returns early with a failure if there are not even two header bytes. None of these paths reads out of range because of the new comparisons.

The header fields are the other thing a decoder depends on. The test reads width and height but not the five bytes after them. The rest of the test already fixes what they must be: rows of one bit per pixel mean bit depth 1, and a one-byte `tRNS` chunk only makes sense for a palette, which is colour type 3. The last three bytes are zero for deflate, the standard filters and no interlacing. Such a picture needs a palette before `tRNS`, so chunk 1 must be `PLTE` with a whole, non-zero number of three-byte entries.

For JPEG, the present code calls `jpeg.find("\xff\xc0")` and trusts the first hit. Those two bytes could equally occur inside a table or a comment, and nothing shows that the hit is the start of a segment. Nor does anything check that the segments join up or that the scan runs to the end-of-image marker.

I therefore walk the file instead of searching it. From offset 2, each segment is 0xff, a marker byte and a length that counts its own two bytes. The walk ends after the scan header, 0xda, because the compressed data behind it carries no length. Inside that data a 0xff byte may be followed only by a stuffed zero or a restart marker, so the first other pair must be the end marker, and it must be the last two bytes of the file. A missing or truncated segment is recorded as a failure and stops the walk, which also keeps `size - 2` from wrapping around on a length of 0.

The size check stays and gets stronger, because it now reads from a real frame segment. The segment's data starts with the precision byte, so the size sits at offset 1 instead of 5 from the marker. For the 9 x 3 picture `Be32(frame, 1)` has to be 0x00030009, the same value that the present expression expects. I also require a precision of 8, as baseline demands, and a segment size of 6 plus 3 bytes per component, and I require the last segment collected to be the scan. A second frame is reported too.

I considered asking for particular tables or a fixed number of JPEG segments. That would tie the test to how the writer happens to arrange its file, whereas framing holds for any baseline picture. I also considered feeding the files to a real image library, but that would bring a new dependency into the test for what a few dozen lines can check.

No existing expectation is lost. The sizes, the transparent entry, the zero pixels and the opening and closing JPEG markers are all still required, and the four sizes in the table, including 0 x 0, go through the stricter helpers. `PngChunks` also checks the CRC of any other PNG it is given. The comments that say the checksums are ignored have to change along with the code.

@@ -56,6 +56,31 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<unsigned char>(b[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk. It is computed here and not borrowed from the writer, so that a
+// mistake in the writer cannot agree with itself.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream. For n zero bytes the low half stays 1 and the high
+// half is n modulo 65521.
+std::uint32_t Adler32(const std::string& data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong path shows up later
@@ -99,12 +124,19 @@
     }
 }
 
-// The chunks of a PNG file, by type, checked for their framing.
+// The picture tests below rest on these two functions, so they are held to known answers first.
+TEST(StandInFormatTest, TheChecksumsOfThisTestGiveTheKnownAnswers) {
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926U);
+    EXPECT_EQ(Crc32("IEND"), 0xae426082U);
+    EXPECT_EQ(Adler32("123456789"), 0x091e01deU);
+    EXPECT_EQ(Adler32(""), 1U);
+}
+
+// The chunks of a PNG file, by type, checked for their framing and their checksums.
 std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& png) {
     // After the 8-byte signature a chunk is a big-endian data length, a 4-byte type, the data and
-    // a 4-byte checksum, so 12 bytes surround the data. The checksum is stepped over, not
-    // compared. Framing errors are recorded with EXPECT, so the caller still gets the chunks found
-    // so far.
+    // a 4-byte checksum, so 12 bytes surround the data. Errors are recorded with EXPECT, so the
+    // caller still gets the chunks found so far.
     std::vector<std::pair<std::string, std::string>> chunks;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::size_t at = 8;
@@ -114,6 +146,12 @@
     while (at + 12 <= png.size()) {
         const std::uint32_t size = Be32(png, at);
         chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, size));
+        // The checksum covers the type and the data, but not the length. A clipped chunk has no
+        // checksum to read.
+        if (at + 12 + size <= png.size()) {
+            EXPECT_EQ(Be32(png, at + 8 + size), Crc32(png.substr(at + 4, 4 + size)))
+                << "wrong checksum of the chunk " << chunks.back().first;
+        }
         // An IHDR chunk with its 13 data bytes moves `at` from 8 to 33.
         at += 12 + size;
     }
@@ -124,7 +162,14 @@
 // The data of a zlib stream made of stored deflate blocks.
 std::string Unstore(const std::string& z) {
     std::string out;
-    // The two bytes of the zlib header are skipped.
+    if (z.size() < 2) {
+        ADD_FAILURE() << "no zlib header";
+        return out;
+    }
+    // The low half of the first header byte is the method, 8 for deflate. The second byte is chosen
+    // so that both, read as one big-endian number, are a multiple of 31.
+    EXPECT_EQ(z[0] & 15, 8) << "not deflate";
+    EXPECT_EQ((static_cast<unsigned char>(z[0]) * 256 + static_cast<unsigned char>(z[1])) % 31, 0);
     std::size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -150,9 +195,42 @@
     }
     // This fails when the input runs out before a block marked final was seen.
     EXPECT_TRUE(last);
-    // Four bytes of checksum must remain; their value is not compared.
+    // Four bytes of checksum must remain. They cover the data of all blocks together, without the
+    // block headers.
     EXPECT_EQ(at + 4, z.size()) << "the checksum must end the stream";
+    if (at + 4 == z.size()) {
+        EXPECT_EQ(Be32(z, at), Adler32(out)) << "wrong checksum of the stream";
+    }
     return out;
+}
+
+// The segments of a JPEG file up to and including the scan header, by marker byte, checked for
+// their framing; the compressed data must run to the end-of-image marker.
+std::vector<std::pair<std::uint32_t, std::string>> JpegSegments(const std::string& jpeg) {
+    // After the 2-byte start-of-image marker a segment is 0xff, the marker byte, a big-endian
+    // 16-bit length that counts itself but not the marker, and the data.
+    std::vector<std::pair<std::uint32_t, std::string>> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && (segments.empty() || segments.back().first != 0xda)) {
+        const std::uint32_t head = Be32(jpeg, at);
+        const std::uint32_t size = head & 0xffff;
+        if (head >> 24 != 0xff || size < 2 || at + 2 + size > jpeg.size()) {
+            ADD_FAILURE() << "no whole segment at " << at;
+            return segments;
+        }
+        segments.emplace_back(head >> 16 & 0xff, jpeg.substr(at + 4, size - 2));
+        at += 2 + size;
+    }
+    // Within the compressed data a 0xff byte is followed by a stuffed 0 or is a restart marker, d0
+    // to d7. The first other pair ends the data.
+    for (; at + 1 < jpeg.size(); ++at) {
+        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+        if (jpeg[at] == '\xff' && next != 0 && (next < 0xd0 || next > 0xd7)) {
+            break;
+        }
+    }
+    EXPECT_EQ(at + 2, jpeg.size()) << "the scan does not run to the end of the file";
+    return segments;
 }
 
 TEST(StandInFormatTest, PicturesHaveTheirSizeAndNothingInThem) {
@@ -170,6 +248,13 @@
         EXPECT_EQ(chunks[0].first, "IHDR");
         EXPECT_EQ(Be32(chunks[0].second, 0), c.wantWidth);
         EXPECT_EQ(Be32(chunks[0].second, 4), c.wantHeight);
+        // After the size come bit depth 1, colour type 3 for a palette, and three zeros: deflate,
+        // the standard filters and no interlacing.
+        EXPECT_EQ(chunks[0].second.substr(8), std::string("\x01\x03\0\0\0", 5));
+        // The palette has three bytes an entry and must come before the transparency.
+        EXPECT_EQ(chunks[1].first, "PLTE");
+        EXPECT_FALSE(chunks[1].second.empty());
+        EXPECT_EQ(chunks[1].second.size() % 3, 0U);
         EXPECT_EQ(chunks[2].first, "tRNS");
         EXPECT_EQ(chunks[2].second, std::string(1, '\0')) << "the one colour is see-through";
         EXPECT_EQ(chunks[3].first, "IDAT");
@@ -188,12 +273,22 @@
         // marker.
         ASSERT_EQ(jpeg.substr(0, 2), "\xff\xd8");
         EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
-        const auto frame = jpeg.find("\xff\xc0");
-        ASSERT_NE(frame, std::string::npos);
-        // The frame header has the 2-byte marker, a 2-byte length and a 1-byte precision before
-        // the size, hence the offset 5. Height comes before width, 16 bits each, so one 32-bit
-        // read holds height in the upper half and width in the lower.
-        EXPECT_EQ(Be32(jpeg, frame + 5), c.wantHeight << 16 | c.wantWidth);
+        const auto segments = JpegSegments(jpeg);
+        std::string frame;
+        for (const auto& [marker, data] : segments) {
+            if (marker == 0xc0) {
+                EXPECT_TRUE(frame.empty()) << "a second frame";
+                frame = data;
+            }
+        }
+        ASSERT_GE(frame.size(), 6U) << "no baseline frame";
+        EXPECT_EQ(frame[0], 8) << "a baseline picture has 8 bits a sample";
+        // The size follows the precision byte. Height comes before width, 16 bits each, so one
+        // 32-bit read holds height in the upper half and width in the lower.
+        EXPECT_EQ(Be32(frame, 1), c.wantHeight << 16 | c.wantWidth);
+        // Then come the number of components and three bytes for each.
+        EXPECT_EQ(frame.size(), 6U + 3U * static_cast<unsigned char>(frame[5]));
+        EXPECT_EQ(segments.back().first, 0xdaU) << "no scan";
     }
 }
 
